Simplify the code that starts and stops the isochronous streams. The choice between the haptics-loop register and the frame-rate register, with its log lines, is written out once for starting the device's stream and again for stopping it, so the two can drift apart. A failed talker start spells out its own teardown, and the listener start runs inside a one-pass loop with a success flag just to reach its cleanup. Please state the register choice and the talker teardown once and make the listener start read straight through. Register writes, log texts, their order and results must stay as they are.

The firmware dependence is the main duplication. `StartListener` and `StopListener` both compare `GetHardwareRevNum()` with `kBeaconRateFirmware`, and each then has two branches that do the same thing: log which register is being written, write it, and log a failure. That makes four copies of one sequence. They differ in the register, the value, the register name inside the message and the word "start" or "stop" at the end of the first message.

The risk in those copies is that start and stop must agree. A device started through `kRegFrameBeaconRate` has to be stopped through `kRegFrameBeaconRate`, and an older one through `kRegStartStopHapticsLoop`. Today the agreement rests on two separate comparisons in two functions. If someone changes the condition or adds a third kind of firmware in only one of them, the device may go on sending after the PC has stopped listening.

The pair of branches really encodes a small record: which register switches the stream, what value starts it, and what the log calls it. I make that explicit with a file-local struct `StreamSwitch` and a function `StreamSwitchFor` that takes the firmware revision and the rate. Stopping needs no field of its own, because both existing stop branches write 0. The comment on the struct says so.

I considered a single member function that performs the logged write for both directions. It would be shorter at the call sites, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function cannot call `WriteRegister` either, since that member is private. Returning plain data from a free function avoids both problems: the members keep doing the input and output, and only the decision moves.

The second awkwardness is the shape of `StartListener`. Its body is a `do { } while (false)` with a `started` flag, and every failing step logs and then breaks. The loop never repeats; it exists so that `if (!started) StopListener();` runs at one point. A reader has to reach the bottom to learn what `break` means here, and the whole sequence sits one level deeper than it needs to.

I make each failing step `return false` and move the cleanup to the place that calls `StartListener`. That place already handles the failure: it logs that the listener did not start and then calls `StopTalker`. Its present comment even has to explain that the failed start has stopped the listener already. With `StopListener()` written there, that explanation is no longer needed, and the teardown of both streams can be read in one spot.

The position of that call matters. At present `StopListener` runs before `StartListener` returns, so its log lines come before "Failed to start isochronous listener". I therefore put `StopListener()` ahead of that message rather than beside `StopTalker()`. The register writes and log lines then come out in the same sequence as now. `StartListener` is a private member, so no code outside the class can depend on the cleanup happening inside it; I still have to confirm that this is its one call.

An alternative is to call `StopListener(); return false;` at each failing step. That keeps the cleanup inside the function but repeats it six times, and a step added later could easily miss it. A scope guard object would also work, but it is more machinery than one caller justifies. A short comment at the top of the function states that the caller stops the listener after a failure.

The two partial-allocation details must survive the flattening. When the bandwidth request fails, `listenBandwidth_` is set to 0, and when the channel request fails, `listenChannel_` is set to `kVhpdNoChannel`. The later teardown probably uses those values to decide what to give back. Both assignments stay directly before their log lines, so `StopListener` finds the same state as it does now.

The third duplicate is in `StartTalker`. When the device cannot be told the computer channel, the code cancels the buffers, releases the talker, writes `kNoChannel` to `kRegComputerChannel` and logs if that write fails. `StopTalker` probably performs exactly these steps; I check that they match in order and message text before relying on it. The failure path then becomes a call to `StopTalker()` followed by the existing `return false`.

As a first example, take a revision one below `kBeaconRateFirmware`. Today starting logs "Writing ASYNC_REG_START_STOP_HAPTICS_LOOP to request start" and writes `kStartHapticsLoop` to `kRegStartStopHapticsLoop`, and stopping writes 0 to the same register. In the new code `StreamSwitchFor` returns that register, that start value and that name, and `%s` puts the name into the same sentence. The writes and the text are identical, and the rate plays no part.

As a second example, take a revision equal to `kBeaconRateFirmware` and a rate of 1000. The comparison is strictly less than, so today this goes to the other branch, which writes `CyclesPerFrame(1000)` to `kRegFrameBeaconRate`. With 8000 bus cycles a second, which is the IEEE 1394 cycle rate and probably the value of `kCyclesPerSecond`, that is 8. The new function keeps the strict comparison and the same conversion to `uint8_t`, so the start value is again 8 and the stop value is 0.

There are two smaller points to watch. `StopListener` now passes the rate although it uses only the register and the name; computing an unused byte is harmless, and it keeps one function for both directions. The rate may also be loaded slightly before the firmware registers are read, because C++ leaves the order of argument evaluation open. That could matter only if another thread changed the rate during a start, a race that exists today as well.

Tests should pin the behaviour rather than the helper. For a revision just below `kBeaconRateFirmware` and for one equal to it, a start and a stop should write the expected register with the expected values. A refused device-channel write should leave both streams torn down, so that a following start succeeds. A refused computer-channel write should do the same for the talker. Comparing the log sequence of a failed listener start would also catch a misplaced `StopListener()`.

@@ -59,6 +59,22 @@
 uint32_t CyclesPerFrame(uint32_t rate) {
   if (rate == 0) return 0;
   return static_cast<uint32_t>(std::floor(kCyclesPerSecond / rate + 0.5));
+}
+
+// The register that switches the device's stream on and off: 0 stops the stream on either one.
+struct StreamSwitch {
+  uint8_t reg;
+  uint8_t startValue;
+  const char* name;  // as the log names the register
+};
+
+// Older firmware takes a start command; firmware that takes a frame rate starts with the rate,
+// as whole cycles per frame.
+StreamSwitch StreamSwitchFor(int firmware, uint32_t rate) {
+  if (firmware < kBeaconRateFirmware) {
+    return {kRegStartStopHapticsLoop, kStartHapticsLoop, "ASYNC_REG_START_STOP_HAPTICS_LOOP"};
+  }
+  return {kRegFrameBeaconRate, static_cast<uint8_t>(CyclesPerFrame(rate)), "ASYNC_REG_FRAME_BEACON_RATE"};
 }
 
 void SetLightBits(OutputFrame& frame, uint8_t bits) {
@@ -238,11 +254,7 @@
                  static_cast<int>(channel));
   if (WriteRegister(kRegComputerChannel, static_cast<uint8_t>(channel))) return true;
   WriteToLogFile("TID(%X, %d) Failed to inform computer channel\n", ThreadId(), 0);
-  talker.CancelBuffers();
-  talker.Release();
-  if (!WriteRegister(kRegComputerChannel, kNoChannel)) {
-    WriteToLogFile("TID(%X, %d) Failed to invalidate computer channel\n", ThreadId(), 0);
-  }
+  StopTalker();
   return false;
 }
 
@@ -256,57 +268,45 @@
 
 bool C1394Connection::StartListener(platform::EventHandle event) {
   WriteToLogFile("TID(%X, %d) C1394Connection::StartListener\n", ThreadId(), 0);
-  bool started = false;
-  do {
-    if (listener.IsochAllocateBandwidth(k1394FrameBytes, kMaxPayload, &listenBandwidth_) !=
-        kVhpdStatusSuccess) {
-      listenBandwidth_ = 0;
-      WriteToLogFile("TID(%X, %d) Failed to allocate bandwidth\n", ThreadId(), 0);
-      break;
-    }
-    if (listener.IsochAllocateChannel(kVhpdAnyChannel, &listenChannel_) != kVhpdStatusSuccess) {
-      listenChannel_ = kVhpdNoChannel;
-      WriteToLogFile("TID(%X, %d) Failed to allocate channel\n", ThreadId(), 0);
-      break;
-    }
-    // One 84-byte packet per buffer, headers stripped, short packets completed as they are.
-    if (const uint32_t code = listener.SetupListenEx(listenChannel_, listenBandwidth_, k1394FrameBytes, 1,
-                                                     kListenBuffers, 1, 1);
-        code != kVhpdStatusSuccess) {
-      WriteToLogFile("TID(%X, %d) SetupListenEx() failed (0x%08X)\n", ThreadId(), 0, code);
-      break;
-    }
-    listener.ForgetFrame();
-    listener.SetEvent(event);
-    if (!listener.StartThread()) {
-      WriteToLogFile("TID(%X, %d) Failed to start worker thread\n", ThreadId(), 0);
-      break;
-    }
-    WriteToLogFile("TID(%X, %d) Informing device to talk on channel %d\n", ThreadId(), 0,
-                   static_cast<int>(listenChannel_));
-    if (!WriteRegister(kRegDeviceChannel, static_cast<uint8_t>(listenChannel_))) {
-      WriteToLogFile("TID(%X, %d) Failed to inform device channel\n", ThreadId(), 0);
-      break;
-    }
-    if (GetHardwareRevNum() < kBeaconRateFirmware) {
-      WriteToLogFile("TID(%X, %d) Writing ASYNC_REG_START_STOP_HAPTICS_LOOP to request start\n", ThreadId(),
-                     0);
-      if (!WriteRegister(kRegStartStopHapticsLoop, kStartHapticsLoop)) {
-        WriteToLogFile("TID(%X, %d) Failed to write ASYNC_REG_START_STOP_HAPTICS_LOOP\n", ThreadId(), 0);
-        break;
-      }
-    } else {
-      const uint8_t cycles = static_cast<uint8_t>(CyclesPerFrame(static_cast<uint32_t>(rate.load())));
-      WriteToLogFile("TID(%X, %d) Writing ASYNC_REG_FRAME_BEACON_RATE to request start\n", ThreadId(), 0);
-      if (!WriteRegister(kRegFrameBeaconRate, cycles)) {
-        WriteToLogFile("TID(%X, %d) Failed to write ASYNC_REG_FRAME_BEACON_RATE\n", ThreadId(), 0);
-        break;
-      }
-    }
-    started = true;
-  } while (false);
-  if (!started) StopListener();
-  return started;
+  // A failed step returns at once and leaves the earlier ones standing: the caller then stops
+  // the listener.
+  if (listener.IsochAllocateBandwidth(k1394FrameBytes, kMaxPayload, &listenBandwidth_) !=
+      kVhpdStatusSuccess) {
+    listenBandwidth_ = 0;
+    WriteToLogFile("TID(%X, %d) Failed to allocate bandwidth\n", ThreadId(), 0);
+    return false;
+  }
+  if (listener.IsochAllocateChannel(kVhpdAnyChannel, &listenChannel_) != kVhpdStatusSuccess) {
+    listenChannel_ = kVhpdNoChannel;
+    WriteToLogFile("TID(%X, %d) Failed to allocate channel\n", ThreadId(), 0);
+    return false;
+  }
+  // One 84-byte packet per buffer, headers stripped, short packets completed as they are.
+  if (const uint32_t code = listener.SetupListenEx(listenChannel_, listenBandwidth_, k1394FrameBytes, 1,
+                                                   kListenBuffers, 1, 1);
+      code != kVhpdStatusSuccess) {
+    WriteToLogFile("TID(%X, %d) SetupListenEx() failed (0x%08X)\n", ThreadId(), 0, code);
+    return false;
+  }
+  listener.ForgetFrame();
+  listener.SetEvent(event);
+  if (!listener.StartThread()) {
+    WriteToLogFile("TID(%X, %d) Failed to start worker thread\n", ThreadId(), 0);
+    return false;
+  }
+  WriteToLogFile("TID(%X, %d) Informing device to talk on channel %d\n", ThreadId(), 0,
+                 static_cast<int>(listenChannel_));
+  if (!WriteRegister(kRegDeviceChannel, static_cast<uint8_t>(listenChannel_))) {
+    WriteToLogFile("TID(%X, %d) Failed to inform device channel\n", ThreadId(), 0);
+    return false;
+  }
+  const StreamSwitch streamSwitch = StreamSwitchFor(GetHardwareRevNum(), static_cast<uint32_t>(rate.load()));
+  WriteToLogFile("TID(%X, %d) Writing %s to request start\n", ThreadId(), 0, streamSwitch.name);
+  if (!WriteRegister(streamSwitch.reg, streamSwitch.startValue)) {
+    WriteToLogFile("TID(%X, %d) Failed to write %s\n", ThreadId(), 0, streamSwitch.name);
+    return false;
+  }
+  return true;
 }
 
 void C1394Connection::StopListener() {
@@ -323,16 +323,10 @@
                      0);
     }
   }
-  if (GetHardwareRevNum() < kBeaconRateFirmware) {
-    WriteToLogFile("TID(%X, %d) Writing ASYNC_REG_START_STOP_HAPTICS_LOOP to request stop\n", ThreadId(), 0);
-    if (!WriteRegister(kRegStartStopHapticsLoop, 0)) {
-      WriteToLogFile("TID(%X, %d) Failed to write ASYNC_REG_START_STOP_HAPTICS_LOOP\n", ThreadId(), 0);
-    }
-  } else {
-    WriteToLogFile("TID(%X, %d) Writing ASYNC_REG_FRAME_BEACON_RATE to request stop\n", ThreadId(), 0);
-    if (!WriteRegister(kRegFrameBeaconRate, 0)) {
-      WriteToLogFile("TID(%X, %d) Failed to write ASYNC_REG_FRAME_BEACON_RATE\n", ThreadId(), 0);
-    }
+  const StreamSwitch streamSwitch = StreamSwitchFor(GetHardwareRevNum(), static_cast<uint32_t>(rate.load()));
+  WriteToLogFile("TID(%X, %d) Writing %s to request stop\n", ThreadId(), 0, streamSwitch.name);
+  if (!WriteRegister(streamSwitch.reg, 0)) {
+    WriteToLogFile("TID(%X, %d) Failed to write %s\n", ThreadId(), 0, streamSwitch.name);
   }
   if (!WriteRegister(kRegDeviceChannel, kNoChannel)) {
     WriteToLogFile("TID(%X, %d) Failed to invalidate device channel\n", ThreadId(), 0);
@@ -369,7 +363,8 @@
         StopListener();
         return true;
       }
-      if (!StartListener(event)) {  // a failed start has stopped the listener already
+      if (!StartListener(event)) {
+        StopListener();
         WriteToLogFile("Failed to start isochronous listener\n");
         // The talker must not stay set up: the next start could not set it up again.
         StopTalker();
